The feedback counters are meant to outlive the program, but the tests barely check a store that opens a file with counts already in it. They mostly look at what it reads, not at what it does next. A store that saved before loading would wipe a user's earlier votes with its first new one.

Please cover reopening for both the search and the assistant counters: counting on from saved values, the bias computed from a reloaded file, the single read on first use, and counts that could not be saved being absent after a restart.

Both stores exist so that votes survive a restart, and their headers describe how: the file is read once, on the first operation that needs the counts, and written after every counted event. The risky moment is therefore the first call on a store whose file already holds something. If Record counts and saves without loading first, the new file contains the new vote and has lost the old ones.

The present checks stay mostly on the safe side of that moment. At the end of the layout test, a second store named again is opened, but the only thing asked of it is a Snapshot that should show Counters{0, 1, 0}. That proves the file can be decoded. It does not prove that a Record on a newly opened store keeps what was there.

The bias table has a similar limit. Each case asks ModalityBias of s, the same object that has just counted the votes, so the answer comes from counters in memory. If ModalityBias forgot to load on a fresh store, it would find no counters and answer 1.0, and those lines would still pass. I want the same expected value asked of a second store on the same path, with ModalityBias as its first call.

For the main case I choose numbers that sit on the vote limit. An earlier store saves four likes for "short|semantic" and one click for "long|hybrid". A second store then records a dislike for "short|keyword" as its very first call. With a correct load the file holds three keys, including the four likes. With a missing load it would hold just the one dislike, so comparing the whole map exposes the loss at once.

The same sequence tells me whether old and new votes are added together in the bias. Four saved likes and one new dislike make five votes, and five or fewer give 1.0. One more semantic like makes six votes, with a semantic rate of 1 and a keyword rate of 0, so the formula yields 1.3, which is capped to 1.15. Neither side of the restart reaches six votes alone, so the change from 1.0 to 1.15 depends on both.

Normalisation matters across a restart too. At present the test ends with one key, "short|semantic", at Counters{1, 1, 1}, read from the store that recorded it. I open a second store there and first send it the unknown action "love", which must leave the saved map equal to snap. Then " short", "semantic " and "LIKE" must land on the loaded key, giving Counters{1, 2, 1} in the file and not a second key.

The single read deserves its own test, because it has two consequences that are easy to break by accident. A store constructed before the file exists must still pick up what another store saves before its first use. Once it has taken its snapshot, a later write by another store stays unseen, and its next record rewrites the file from its own counts. So a click saved for "long|keyword" in between disappears, and "short|semantic" goes to two likes.

I considered leaving that last outcome untested, since losing another store's click looks unattractive. It does follow from the documented contract, though: one read, then the whole file rewritten from memory. Pinning it makes a future move to re-reading or merging a deliberate decision. The test comment says that memory leads after the first use, so a reader does not take the lost click for an oversight.

A damaged file has the same once-only rule, and the header says it is not read again. The existing check compares the text of the replaced file. I add that this text loads as one keyword like. I also open a store on a garbage file, let it start from zero, and then copy the sound file over the garbage. That store must stay empty, while a newly opened one finds the single counter.

The unwritable folder shows the opposite end of persistence. Today the test confirms that six likes remain in memory and give 1.15. Opening the same impossible path again should give an empty map, because no save succeeded. Likewise, a second store with an empty path should start empty even though mem has counted one like, which guards against unsaved counts being shared through some common state.

The assistant totals need parallel checks, because AIStore has its own loadLocked and saveLocked and shares no code with Store through its interface. I start from a file with likes 7 and dislikes 3. A refused "click" as the first call must leave that text alone, and a "dislike" must then produce likes 7 and dislikes 4. An unloaded store would write likes 0 and dislikes 1 instead.

Its single read and its unsaved counts get the same treatment, with smaller numbers. Record still answers true when the folder is blocked, because its result says whether the action was counted and write failures are never reported. The blocked store therefore shows one like in memory, and a store reopened on that path shows zero for both totals.

Reopening and taking a snapshot comes up often enough to justify two small helpers, SavedCounts and SavedAICounts. Each builds a temporary store on the path and returns its Snapshot. I prefer this to comparing raw JSON everywhere: the layout is a separate concern, and these tests care about the counts a restarted program would see. Exact text still makes sense for the assistant's single compact object.

Comparing whole maps needs a short name for the map type, so I add an alias and include map and string directly. Counters and AICounters already have operator==, so no comparison code is needed. Every new test uses its own TempDir, and none depends on timing or threads. The expectations rest on the documented behaviour of the two stores, so the stores themselves should need no change.

@@ -3,11 +3,14 @@
  * "query|modality" keys and derives from the votes a factor weighing semantic against keyword
  * results. AIStore keeps just one pair of like and dislike totals. Accepted records are written
  * out at once, so the tests read the file directly or open a second store on the same path to see
- * what survived.
+ * what survived. A store reads its file only once, on the first operation that needs the counts, and
+ * goes on counting from there; the tests that reopen a path pin that down for both stores.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,17 @@
 using pelora::testing::ReadFile;
 using pelora::testing::TempDir;
 using pelora::testing::WriteFile;
+
+using CounterMap = std::map<std::string, Counters>;
+
+// The counts that a store opened afresh on `path` starts from, as after a restart of the program.
+CounterMap SavedCounts(const fs::path& path) {
+  return Store(path.string()).Snapshot();
+}
+
+AICounters SavedAICounts(const fs::path& path) {
+  return AIStore(path.string()).Snapshot();
+}
 
 void Repeat(Store& s, std::string_view query, std::string_view modality, std::string_view action, int n) {
   for (int i = 0; i < n; ++i) s.Record(query, modality, action);
@@ -68,6 +82,10 @@
     EXPECT_NEAR(s.ModalityBias("  short "), c.want, 1e-9);
     EXPECT_EQ(s.ModalityBias("long"), 1.0);
     EXPECT_EQ(s.ModalityBias("   "), 1.0);
+    // The same votes weigh the same after a restart. ModalityBias is the first call on this store,
+    // so it has to load the counts itself.
+    Store reopened((dir / "search_feedback.json").string());
+    EXPECT_NEAR(reopened.ModalityBias("short"), c.want, 1e-9);
   }
 }
 
@@ -97,6 +115,15 @@
   auto snap = s.Snapshot();
   ASSERT_EQ(snap.size(), 1u);
   EXPECT_EQ(snap["short|semantic"], (Counters{1, 1, 1}));
+
+  // A dropped record as the first call on a reopened store leaves the saved counts alone, and an
+  // accepted one finds the saved key in spite of its spacing and case.
+  const fs::path path = dir / "search_feedback.json";
+  Store reopened(path.string());
+  reopened.Record("short", "semantic", "love");
+  EXPECT_EQ(SavedCounts(path), snap);
+  reopened.Record(" short", "semantic ", "LIKE");
+  EXPECT_EQ(SavedCounts(path), (CounterMap{{"short|semantic", Counters{1, 2, 1}}}));
 }
 
 TEST(FeedbackStoreTest, FileLayoutAndReload) {
@@ -122,6 +149,43 @@
   EXPECT_EQ(again.Snapshot()["short|semantic"], (Counters{0, 1, 0}));
 }
 
+TEST(FeedbackStoreTest, ReopenedStoreCountsOnFromTheFile) {
+  TempDir dir;
+  const fs::path path = dir / "search_feedback.json";
+  {
+    Store s(path.string());
+    Repeat(s, "short", "semantic", "like", 4);
+    s.Record("long", "hybrid", "click");
+  }
+  Store again(path.string());
+  // Record is the first call here. Saving without loading first would leave this one vote alone in
+  // the file.
+  again.Record("short", "keyword", "dislike");
+  EXPECT_EQ(SavedCounts(path), (CounterMap{{"long|hybrid", Counters{1, 0, 0}},
+                                           {"short|keyword", Counters{0, 0, 1}},
+                                           {"short|semantic", Counters{0, 4, 0}}}));
+  // Four saved votes and a new one are still five; the sixth lifts the bias to its cap.
+  EXPECT_EQ(again.ModalityBias("short"), 1.0);
+  again.Record("short", "semantic", "like");
+  EXPECT_NEAR(again.ModalityBias("short"), 1.15, 1e-9);
+  EXPECT_EQ(SavedCounts(path)["short|semantic"], (Counters{0, 5, 0}));
+}
+
+TEST(FeedbackStoreTest, FileIsReadOnceOnFirstUse) {
+  TempDir dir;
+  const fs::path path = dir / "search_feedback.json";
+  Store s(path.string());
+  // The constructor reads nothing, so what another store saves before the first use is picked up.
+  Store(path.string()).Record("short", "semantic", "like");
+  EXPECT_EQ(s.Snapshot(), (CounterMap{{"short|semantic", Counters{0, 1, 0}}}));
+  // From then on memory leads: a later save by another store is not seen, and the next record
+  // writes over it.
+  Store(path.string()).Record("long", "keyword", "click");
+  EXPECT_EQ(s.Snapshot().size(), 1u);
+  s.Record("short", "semantic", "like");
+  EXPECT_EQ(SavedCounts(path), (CounterMap{{"short|semantic", Counters{0, 2, 0}}}));
+}
+
 TEST(FeedbackStoreTest, DamagedFileStartsFromZeroAndIsReplacedOnNextRecord) {
   TempDir dir;
   const fs::path path = dir / "search_feedback.json";
@@ -134,6 +198,19 @@
   s.Record("short", "keyword", "like");
   EXPECT_EQ(ReadFile(path), "{\n  \"short|keyword\": {\n    \"clicks\": 0,\n    \"likes\": 1,\n    \"dislikes\": 0\n  }\n}");
 
+  // The replaced file loads again.
+  EXPECT_EQ(SavedCounts(path), (CounterMap{{"short|keyword", Counters{0, 1, 0}}}));
+
+  // A failed read is not tried again, so a store that met garbage does not see a file repaired
+  // later. A store opened after the repair does.
+  const fs::path repaired = dir / "repaired.json";
+  WriteFile(repaired, "garbage");
+  Store early(repaired.string());
+  EXPECT_TRUE(early.Snapshot().empty());
+  fs::copy_file(path, repaired, fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(early.Snapshot().empty());
+  EXPECT_EQ(SavedCounts(repaired).size(), 1u);
+
   // A file holding null reads as an empty map; a wrong type anywhere reads as nothing at all.
   WriteFile(dir / "null.json", "null");
   EXPECT_TRUE(Store((dir / "null.json").string()).Snapshot().empty());
@@ -151,10 +228,14 @@
   Repeat(s, "short", "semantic", "like", 6);
   EXPECT_EQ(s.Snapshot()["short|semantic"].Likes, 6);
   EXPECT_NEAR(s.ModalityBias("short"), 1.15, 1e-9);
+  // No save succeeded, so a restart finds no counts.
+  EXPECT_TRUE(SavedCounts(dir / "blocker" / "search_feedback.json").empty());
 
   Store mem("");
   mem.Record("q", "keyword", "like");
   EXPECT_EQ(mem.Snapshot().size(), 1u);
+  // Stores without a path share nothing with each other.
+  EXPECT_TRUE(Store("").Snapshot().empty());
 }
 
 TEST(FeedbackStoreTest, ConcurrentRecordsAreAllCounted) {
@@ -204,5 +285,48 @@
   EXPECT_EQ(ReadFile(path), R"({"likes":0,"dislikes":1})");
 }
 
+TEST(AIFeedbackStoreTest, ReopenedStoreCountsOnFromTheFile) {
+  TempDir dir;
+  const fs::path path = dir / "ai_feedback.json";
+  WriteFile(path, R"({"likes":7,"dislikes":3})");
+  AIStore s(path.string());
+  // Record comes first on purpose: neither a refused nor an accepted action may lose saved totals.
+  EXPECT_FALSE(s.Record("click"));
+  EXPECT_EQ(ReadFile(path), R"({"likes":7,"dislikes":3})");
+  EXPECT_TRUE(s.Record("dislike"));
+  EXPECT_EQ(ReadFile(path), R"({"likes":7,"dislikes":4})");
+  EXPECT_EQ(SavedAICounts(path), (AICounters{7, 4}));
+}
+
+TEST(AIFeedbackStoreTest, FileIsReadOnceOnFirstUse) {
+  TempDir dir;
+  const fs::path path = dir / "ai_feedback.json";
+  AIStore s(path.string());
+  // As with Store: a save before the first use is picked up, a later one is written over.
+  EXPECT_TRUE(AIStore(path.string()).Record("like"));
+  EXPECT_EQ(s.Snapshot(), (AICounters{1, 0}));
+  EXPECT_TRUE(AIStore(path.string()).Record("dislike"));
+  EXPECT_EQ(s.Snapshot(), (AICounters{1, 0}));
+  EXPECT_TRUE(s.Record("like"));
+  EXPECT_EQ(SavedAICounts(path), (AICounters{2, 0}));
+}
+
+TEST(AIFeedbackStoreTest, UnsavedTotalsEndWithTheStore) {
+  TempDir dir;
+  // A regular file in place of the folder makes saving fail. Record still answers true, since the
+  // action was counted.
+  WriteFile(dir / "blocker", "x");
+  const fs::path path = dir / "blocker" / "ai_feedback.json";
+  AIStore s(path.string());
+  EXPECT_TRUE(s.Record("like"));
+  EXPECT_EQ(s.Snapshot(), (AICounters{1, 0}));
+  EXPECT_EQ(SavedAICounts(path), (AICounters{0, 0}));
+
+  AIStore mem("");
+  EXPECT_TRUE(mem.Record("dislike"));
+  EXPECT_EQ(mem.Snapshot(), (AICounters{0, 1}));
+  EXPECT_EQ(AIStore("").Snapshot(), (AICounters{0, 0}));
+}
+
 }  // namespace
 }  // namespace pelora::foundation
